The sample dump's content is described twice. Writing the dump decides which transfers go into which frame, in what order and where they land, and the expected pictures repeat those positions and that order on their own. Moving or reordering anything means changing both sides, and a mismatch appears only when a replay is compared. I want one description of the framebuffer's content that drives both. A layout in which a one-time draw would later be overwritten by a per-frame transfer should fail to compile. The recorded transfers and all expected pixels must stay as they are today.

The sample has two halves that must agree. Write appends GIF packets to the dump frame by frame, and ExpectedFramebuffer and ExpectedPicture compute what a replay of those packets should leave behind. The colours are already shared, because both halves go through BarPixel, StripePixel and SpriteColour. What is not shared is everything around the colours: the rectangle each piece occupies, the frame it is sent in and the order in which pieces cover one another.

In Write that knowledge sits in three if statements. The bars go up when frame equals FirstPictureFrame, on Path3, at 0, 0 with a height of StripeTop. The stripe goes up in each frame from FirstPictureFrame on, on Path2, at row StripeTop with Height - StripeTop rows. The sprite goes out once, on Path1Block, after both. The rectangles appear again in BarsPixels and StripePixels, which size their vectors from the same constants, and the sprite's corners are fixed inside SpritePacket.

The expected side restates all of this in another form. ExpectedFramebuffer chooses between bar and stripe with y < StripeTop, and ExpectedPicture then runs a loop up to SpriteBottom and SpriteRight over the result. Nothing connects that loop to the fact that the sprite is sent once and last, in the first picture frame. If somebody adds a piece or moves one, they have to remember both halves, and the compiler is no help.

The weak point is the sprite against the stripe. Suppose SpriteBottom becomes 432. In frame 4 the sprite is drawn after the stripe, so it lies on top, and ExpectedPicture agrees. In frame 5 the dump sends the stripe again, which replaces rows 416 to 431 under the sprite's 128 columns, yet ExpectedPicture still paints the sprite last. That is 16 rows of 128 pixels, or 2048 wrong expectations in each later frame. Today only a comment says that the stripe touches neither bars nor sprite.

So I want a table, kSteps, with one entry per piece: whether it is an upload or a sprite, its path byte, whether it repeats in every picture frame, its area and the function that gives its pixel. Write walks the table and sends the steps that are due in the frame. The expected pictures walk the same table in the same order and paint the areas. Moving the stripe or swapping two entries then reaches both halves through one place.

I consider going further and deriving the expected picture by replaying each frame from FirstPictureFrame up to the requested one. That would model overwriting exactly, but it repaints the same pixels many times, and its cost would grow with whatever frame number is passed. It would also change ExpectedFramebuffer for frames before the first picture frame, where the present code still returns bars and a stripe. Painting each step once in table order is cheaper and keeps those answers.

Painting once is right only if a later one-time step never lies over an earlier repeated one, since the repeated step would cover it again in the following frame. I make that condition a constexpr check, OneTimeStepsStayVisible, with a static_assert behind it. With the present constants the sprite ends at row 96 and the stripe starts at row 416, so it holds. With SpriteBottom at 432 the two areas overlap and the build stops. The opposite order, a repeated step over an earlier one-time one, is harmless and stays allowed.

The areas use exclusive right and bottom edges, which suits both users. An upload needs a width and a height, which are differences, and the sprite's second corner is the exclusive edge in sixteenths of a pixel. For the present sprite that gives 128 * 16 = 2048 and 96 * 16 = 1536, the values SpritePacket records now, and the first corner stays 0, 0. SpritePacket takes the area and the colour as parameters, while the rest of its registers keep their values and order.

A pixel function receives the frame and x, as StripePixel already does. BarPixel gains a frame parameter it ignores, and a small SpritePixel returns SpriteColour, so all three fit one function pointer type. A GS sprite here is flat, so its packet takes the colour at the left edge of its area, and the table's comments have to say that a sprite's function must not depend on x.

One-time steps need some care with the frame argument. In the dump they are made in frame FirstPictureFrame, whereas the expected picture may be asked for frame 7. StepPixel therefore passes FirstPictureFrame for a one-time step and the requested frame for a repeated one. Neither the bars nor the sprite reads the frame today, so no result changes, but a future one-time step that does read it would otherwise drift apart between the two halves.

Take frame 6 as an example. At present Write skips the bars, uploads the stripe for 6 on Path2 and skips the sprite. With the table, IsDue is false for the bars and the sprite because 6 is not FirstPictureFrame, and true for the stripe, so the same single transfer is appended. In frame 4 all three are due, and the table order gives Path3, Path2 and Path1Block as now. Frames 0 to 3 append no transfer in either form.

For the expected side, take the pixel at x 10, y 10 of frame 6. ExpectedFramebuffer gives the first bar's colour now, and it still does, because it paints only the uploads. ExpectedPicture gives the sprite's colour with kOpaque applied, because the sprite comes after the bars in the table and the alpha pass still runs last. At x 200 the sprite does not reach, so both return the bar.

The question of whether a frame shows the framebuffer is also asked separately, by SetDisplay, by Write and by ExpectedPicture. I give it one function, IsPictureFrame, which IsDue uses as well. The comparison is the same, so the display registers keep their meaning for every frame number. The comment at the top of the file also has to change, since it describes the sharing as covering only pixel and colour functions.

The tests already compare a replayed framebuffer with ExpectedFramebuffer and overlay SpriteColour on it, so they cover the present layout on both sides. What they should keep pinning down is the transfers of frames 4 and 5: three in the first with their paths in order, one in the second. The public functions keep their signatures and results, so callers need no change. The overlap rule needs no runtime test, because the static_assert is evaluated whenever the code is compiled.

@@ -2,9 +2,10 @@
  * Builds a short GS dump from hand-made GIF packets and computes the pixels a replay of it should
  * give. Write freezes a fresh GS as the starting state, opens the writer with it, then appends
  * each frame's transfers followed by its registers and a vertical sync. ExpectedFramebuffer and
- * ExpectedPicture work out the same frames without a GS. Both sides draw on the same pixel and
- * colour functions, so a changed pattern reaches dump and expectation together. The sprite alone
- * is made twice, as a GS primitive and as a loop over its rectangle, and the two must agree.
+ * ExpectedPicture work out the same frames without a GS. Both sides walk one table, kSteps, which
+ * says what goes where, in which order and in which frames, so a changed layout or pattern reaches
+ * dump and expectation together. Only the drawing of a sprite is made twice, as a GS primitive and
+ * as a loop over its area, and the two must agree.
  */
 #include "SampleDump.h"
 
@@ -56,18 +57,33 @@
 		Rgba(0x00, 0x00, 0x00, kAlpha),
 	};
 
-	// A packet of one host-to-local transfer into the sample's framebuffer.
-	std::vector<std::uint8_t> UploadPacket(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
-		const std::vector<std::uint32_t>& pixels)
+	// A rectangle of the framebuffer in pixels; right and bottom are exclusive.
+	struct Area
+	{
+		std::uint32_t left;
+		std::uint32_t top;
+		std::uint32_t right;
+		std::uint32_t bottom;
+
+		constexpr std::uint32_t Width() const { return right - left; }
+		constexpr std::uint32_t Height() const { return bottom - top; }
+		constexpr bool Overlaps(const Area& other) const
+		{
+			return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+		}
+	};
+
+	// A packet of one host-to-local transfer into that area of the sample's framebuffer.
+	std::vector<std::uint8_t> UploadPacket(const Area& area, const std::vector<std::uint32_t>& pixels)
 	{
 		GifPacketWriter gif;
 		// The buffer width counts units of 64 pixels, so 640 gives 10; Width must stay a multiple
 		// of 64.
-		SampleDumpWriting::Upload(gif, 0, SampleDump::Width / 64, x, y, width, height, pixels);
+		SampleDumpWriting::Upload(gif, 0, SampleDump::Width / 64, area.left, area.top, area.Width(), area.Height(), pixels);
 		return gif.EndPacket().Bytes();
 	}
 
-	std::uint32_t BarPixel(std::uint32_t x)
+	std::uint32_t BarPixel(std::uint32_t /*frame*/, std::uint32_t x)
 	{
 		// Needs x below Width: 639 / 80 is 7, the last bar, while 640 would read past the table.
 		return kBars[x / SampleDump::BarWidth];
@@ -79,27 +95,13 @@
 		return SampleDump::StripeColour(((frame >> (x / SampleDump::BarWidth)) & 1) != 0);
 	}
 
-	std::vector<std::uint32_t> BarsPixels()
-	{
-		std::vector<std::uint32_t> pixels(static_cast<std::size_t>(SampleDump::Width) * SampleDump::StripeTop);
-		for (std::uint32_t y = 0; y < SampleDump::StripeTop; y++)
-			for (std::uint32_t x = 0; x < SampleDump::Width; x++)
-				pixels[static_cast<std::size_t>(y) * SampleDump::Width + x] = BarPixel(x);
-		return pixels;
-	}
-
-	std::vector<std::uint32_t> StripePixels(std::uint32_t frame)
-	{
-		const std::uint32_t rows = SampleDump::Height - SampleDump::StripeTop;
-		std::vector<std::uint32_t> pixels(static_cast<std::size_t>(SampleDump::Width) * rows);
-		for (std::uint32_t y = 0; y < rows; y++)
-			for (std::uint32_t x = 0; x < SampleDump::Width; x++)
-				pixels[static_cast<std::size_t>(y) * SampleDump::Width + x] = StripePixel(frame, x);
-		return pixels;
-	}
-
-	// The drawing environment of context 1 over the framebuffer, and the sprite.
-	std::vector<std::uint8_t> SpritePacket()
+	std::uint32_t SpritePixel(std::uint32_t /*frame*/, std::uint32_t /*x*/)
+	{
+		return SampleDump::SpriteColour();
+	}
+
+	// The drawing environment of context 1 over the framebuffer, and a flat sprite over the area.
+	std::vector<std::uint8_t> SpritePacket(const Area& area, std::uint32_t colour)
 	{
 		GIFRegFRAME FRAME{};
 		FRAME.FBP = 0;
@@ -123,7 +125,6 @@
 		PRMODECONT.AC = 1;
 		GIFRegPRIM PRIM{};
 		PRIM.PRIM = GSPrimType::Sprite;
-		const std::uint32_t colour = SampleDump::SpriteColour();
 		GIFRegRGBAQ RGBAQ{};
 		RGBAQ.R = static_cast<std::uint8_t>(colour);
 		RGBAQ.G = static_cast<std::uint8_t>(colour >> 8);
@@ -132,11 +133,13 @@
 		RGBAQ.Q = 1.0f;
 		// Window coordinates in 1/16 pixel, with no offset.
 		GIFRegXYZ corner0{};
+		corner0.X = area.left * 16;
+		corner0.Y = area.top * 16;
 		GIFRegXYZ corner1{};
-		// Gives 2048 and 1536. The far edges are not drawn, so the sprite fills x 0-127 and y
-		// 0-95, the same pixels ExpectedPicture overwrites.
-		corner1.X = SampleDump::SpriteRight * 16;
-		corner1.Y = SampleDump::SpriteBottom * 16;
+		// Gives 2048 and 1536 for the sample's sprite. The far edges are not drawn, so it fills x
+		// 0-127 and y 0-95, the same pixels PaintedPixels overwrites.
+		corner1.X = area.right * 16;
+		corner1.Y = area.bottom * 16;
 
 		GifPacketWriter packet;
 		// The order matters: environment, PRIM and colour must be in place before the vertices,
@@ -148,10 +151,94 @@
 		return packet.EndPacket().Bytes();
 	}
 
+	enum class StepKind
+	{
+		Upload,
+		Sprite, // flat: its pixel function must not depend on x
+	};
+
+	// One piece of the framebuffer's content and the transfer that brings it there.
+	struct Step
+	{
+		StepKind kind;
+		std::uint8_t path; // GSDumpReplayer::PathByte
+		bool everyFrame; // sent in every picture frame, or else in the first one only
+		Area area;
+		std::uint32_t (*pixel)(std::uint32_t frame, std::uint32_t x);
+	};
+
+	// In the order of sending within a frame; a later step covers an earlier one.
+	constexpr std::array<Step, 3> kSteps = {{
+		// The bars go up once and stay in GS memory for the later frames.
+		{StepKind::Upload, GSDumpReplayer::PathByte::Path3, false, {0, 0, SampleDump::Width, SampleDump::StripeTop}, BarPixel},
+		// Only the stripe tells the picture frames apart.
+		{StepKind::Upload, GSDumpReplayer::PathByte::Path2, true,
+			{0, SampleDump::StripeTop, SampleDump::Width, SampleDump::Height}, StripePixel},
+		{StepKind::Sprite, GSDumpReplayer::PathByte::Path1Block, false,
+			{0, 0, SampleDump::SpriteRight, SampleDump::SpriteBottom}, SpritePixel},
+	}};
+
+	// A repeated step would cover a later one-time step again from the second picture frame on,
+	// while PaintedPixels paints each step just once, in table order.
+	constexpr bool OneTimeStepsStayVisible()
+	{
+		for (std::size_t later = 0; later < kSteps.size(); later++)
+			for (std::size_t earlier = 0; earlier < later; earlier++)
+				if (kSteps[earlier].everyFrame && !kSteps[later].everyFrame && kSteps[earlier].area.Overlaps(kSteps[later].area))
+					return false;
+		return true;
+	}
+	static_assert(OneTimeStepsStayVisible(), "a repeated step overwrites a one-time step");
+
+	bool IsPictureFrame(std::uint32_t frame)
+	{
+		return frame >= SampleDump::FirstPictureFrame;
+	}
+
+	bool IsDue(const Step& step, std::uint32_t frame)
+	{
+		return step.everyFrame ? IsPictureFrame(frame) : frame == SampleDump::FirstPictureFrame;
+	}
+
+	std::uint32_t StepPixel(const Step& step, std::uint32_t frame, std::uint32_t x)
+	{
+		// What a one-time step left behind dates from the first picture frame.
+		return step.pixel(step.everyFrame ? frame : SampleDump::FirstPictureFrame, x);
+	}
+
+	std::vector<std::uint8_t> StepPacket(const Step& step, std::uint32_t frame)
+	{
+		const Area& area = step.area;
+		if (step.kind == StepKind::Sprite)
+			return SpritePacket(area, StepPixel(step, frame, area.left));
+
+		std::vector<std::uint32_t> pixels;
+		pixels.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+		for (std::uint32_t y = area.top; y < area.bottom; y++)
+			for (std::uint32_t x = area.left; x < area.right; x++)
+				pixels.push_back(StepPixel(step, frame, x));
+		return UploadPacket(area, pixels);
+	}
+
+	// The whole framebuffer as the steps leave it, with or without the sprites.
+	std::vector<std::uint32_t> PaintedPixels(std::uint32_t frame, bool sprites)
+	{
+		std::vector<std::uint32_t> pixels(static_cast<std::size_t>(SampleDump::Width) * SampleDump::Height);
+		for (const Step& step : kSteps)
+		{
+			if (step.kind == StepKind::Sprite && !sprites)
+				continue;
+			for (std::uint32_t y = step.area.top; y < step.area.bottom; y++)
+				for (std::uint32_t x = step.area.left; x < step.area.right; x++)
+					pixels[static_cast<std::size_t>(y) * SampleDump::Width + x] = StepPixel(step, frame, x);
+		}
+		return pixels;
+	}
+
 	// A 640x448 NTSC interlaced display of frames: circuit 1 over the framebuffer when shown.
 	void SetDisplay(GSPrivilegedRegisters& regs, std::uint32_t frame)
 	{
-		const bool picture = frame >= SampleDump::FirstPictureFrame;
+		const bool picture = IsPictureFrame(frame);
 		SampleDumpWriting::SetDisplay(regs, picture, picture ? 0 : SampleDump::BackgroundColour(frame));
 	}
 } // namespace
@@ -202,27 +289,14 @@
 	if (!dump)
 		return false;
 
-	const std::vector<std::uint32_t> bars = BarsPixels();
 	for (std::uint32_t frame = 0; frame < FrameCount; frame++)
 	{
-		// The bars go up once and stay in GS memory for the later frames. They must precede the
-		// sprite, which would otherwise be overwritten.
-		if (frame == FirstPictureFrame)
+		for (const Step& step : kSteps)
 		{
-			const std::vector<std::uint8_t> bytes = UploadPacket(0, 0, Width, StripeTop, bars);
-			dump->AppendTransfer(GSDumpReplayer::PathByte::Path3, bytes.data(), bytes.size());
-		}
-		if (frame >= FirstPictureFrame)
-		{
-			// Rows 416-447 are replaced in every picture frame, so only the stripe tells frames
-			// 4-7 apart. It touches neither bars nor sprite.
-			const std::vector<std::uint8_t> bytes = UploadPacket(0, StripeTop, Width, Height - StripeTop, StripePixels(frame));
-			dump->AppendTransfer(GSDumpReplayer::PathByte::Path2, bytes.data(), bytes.size());
-		}
-		if (frame == FirstPictureFrame)
-		{
-			const std::vector<std::uint8_t> sprite = SpritePacket();
-			dump->AppendTransfer(GSDumpReplayer::PathByte::Path1Block, sprite.data(), sprite.size());
+			if (!IsDue(step, frame))
+				continue;
+			const std::vector<std::uint8_t> bytes = StepPacket(step, frame);
+			dump->AppendTransfer(step.path, bytes.data(), bytes.size());
 		}
 		// Set after the transfers and just before the sync, so that the sync records this frame's
 		// display.
@@ -235,25 +309,17 @@
 
 RGBA8Image SampleDump::ExpectedFramebuffer(std::uint32_t frame)
 {
-	std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height);
-	for (std::uint32_t y = 0; y < Height; y++)
-		for (std::uint32_t x = 0; x < Width; x++)
-			pixels[static_cast<std::size_t>(y) * Width + x] = y < StripeTop ? BarPixel(x) : StripePixel(frame, x);
-	return RGBA8Image(Width, Height, std::move(pixels));
+	return RGBA8Image(Width, Height, PaintedPixels(frame, false));
 }
 
 RGBA8Image SampleDump::ExpectedPicture(std::uint32_t frame)
 {
-	if (frame < FirstPictureFrame)
+	if (!IsPictureFrame(frame))
 	{
 		return RGBA8Image(Width, Height,
 			std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height, BackgroundColour(frame) | kOpaque));
 	}
-	// The sprite ends at row 96, well above the stripe at 416, so it covers bars only.
-	std::vector<std::uint32_t> pixels = ExpectedFramebuffer(frame).GetPixels();
-	for (std::uint32_t y = 0; y < SpriteBottom; y++)
-		for (std::uint32_t x = 0; x < SpriteRight; x++)
-			pixels[static_cast<std::size_t>(y) * Width + x] = SpriteColour();
+	std::vector<std::uint32_t> pixels = PaintedPixels(frame, true);
 	// Comes last so that the sprite's 0x80 alpha is raised to 0xFF as well.
 	for (std::uint32_t& pixel : pixels)
 		pixel |= kOpaque;
